The main menu's layout is hard to change safely. The row positions and heights of its buttons are literals repeated from button to button. The gaps between rows are worked out only in comments, so a taller button can slide over its neighbour and still compile. The whole menu and the shared gold display are also built in one long function.

Give each row's measures a single home, make the build fail when neighbouring rows or columns of buttons overlap, and let each part of the menu be read on its own. The finished screen must stay exactly as it is today.

`BuildMainMenuScreen` currently does several jobs in sequence: it makes the screen and its `MainMenu` component, fills the top, middle and bottom groups, builds the reset question, and then builds the gold display as a separate root object. The sections are separated only by comments, and their locals all share one scope. Someone who wants to move a bottom button has to find it among code for unrelated parts.

The more serious weakness is how the layout is written down. The first bottom row repeats the centre 1.32 and the height 0.5 in three buttons. The second row repeats 0.78 and 0.44 in three buttons. The third row's centre 0.28 appears in the reset button, the quit button and the version text. Moving one row therefore means making the same change in three places, and a missed one leaves a button out of line with no warning.

The safety margins exist only as prose. One comment says that the first row ends at 1.07 while the second reaches from 1.0 to 0.56 and the third starts at 0.46. Another works out that the character button ends at -0.03, just above the power row's top at -0.06. These sums are correct today, but nobody recalculates a comment when a literal changes, and the code itself admits that a taller button soon touches its neighbour.

Take a concrete case: the second row's plates grow from 0.44 to 0.6. The row's top becomes 0.78 + 0.3 = 1.08, which is above the first row's lower edge at 1.07. The present code compiles and the plates overlap by 0.01. With the new constants the same change makes the comparison 1.07 > 1.08, which is false, so the build stops with a message naming the two rows.

The middle group behaves the same way. If the character button grows from 1.3 to 1.4, its lower edge moves from -0.03 to 0.62 - 0.7 = -0.08, below the power row's top at -0.06. Today that goes through silently. After the change, the assertion between `kCharacterRow` and `kPowersRow` rejects it.

I represent a row as a small struct, `MenuRow`, with a centre and a height, and let it compute its own top and bottom. The sums from the comments then become expressions that the compiler evaluates. All of these values are known at compile time, so `static_assert` is a better fit than a runtime check: it costs nothing when the menu is built and cannot be missed by someone who never opens that screen.

I considered computing each row's centre from the row above plus a fixed gap, which would rule out overlaps by construction. The present gaps are not uniform, though: the bottom rows stand 0.07 and 0.10 apart, and the play button keeps 0.14 below the power row. Deriving the centres would need a gap per row anyway, and floating-point sums could shift positions slightly. Keeping the authored centres and checking them preserves the exact numbers.

The bottom columns get the same treatment. `CellPosition` takes a column of -1, 0 or 1 and multiplies it by `kColumnStep`, which is 1.07. For column -1 in the first row it gives (-1.07, 1.32, 0), the value the contracts button has now, and multiplying by -1, 0 or 1 introduces no rounding. `CellSize` combines the column width 1.02 with the row's height. A further assertion requires the step to exceed the width, which holds today with 0.05 to spare.

The comparisons are strict, so plates that exactly touch are rejected as well. I think that is right, because touching plates would look like one control and the current layout leaves some space everywhere. I also check that the third row's lower edge stays above zero, the origin of the bottom group. It is 0.28 - 0.18 = 0.10 now, so a larger last row cannot slip past the edge unnoticed.

The label sizing is a smaller repetition of the same kind. Dividing the wanted height by the font size, guarded by a lookup of the label and its text, is written out in `MenuButton`, for the how-to-play button and for the quit button. `SetLabelHeight` takes over all three. A height of 0.12 at font size 60 gives a `characterSize` of 0.002 both before and after, and a button without a label or text is still left alone.

It is tempting to go further and pass the how-to-play and quit buttons through `MenuButton`, but that would change the objects. `MenuButton` adds an `Animation` to the button, while how-to-play carries its `Animation` on the label and the quit button gets none here. Other code may probably look for those components, so I keep both calls to `PanelButton` and share only the sizing. The quit button also still needs its empty first action, because `QuitGameButton` can be added only once the object exists.

For the structure, the top, middle and bottom groups and the gold display each become a function in the unnamed namespace, and `BuildMainMenuScreen` is left to create the screen and call them. The scene builder calls `BuildMainMenuScreen` with the registry and later `BuildQuitGamePanel`, and both signatures stay the same. The component is passed on as a `MainMenu*` because the button lambdas already capture it as a plain pointer, and it lives on the screen that owns those buttons.

The order of the calls matters. Drawing falls back to scene order when sorting order and depth are equal, so creating the groups in another order could alter what lies on top. I therefore keep the present sequence: the wall, top, middle, bottom, the reset question under the screen, and finally the gold display as its own root. A short comment in the function records that reason, since a list of calls otherwise invites reordering.

A useful test builds the menu and pins the local positions of a few objects: the contracts button at (-1.07, 1.32), the quit button at (1.07, 0.28), the version text at (0, 0.28) and the play button at (0, -1.22). It should also check the label heights of how-to-play and quit at 0.14 and 0.12, and that the quit button carries no `Animation` of its own unless `PanelButton` supplies one, which still has to be checked. The overlap rules need no runtime test, because breaking one stops the build.

@@ -32,6 +32,45 @@
 const Color kParchment = Color::FromBytes(207, 198, 184);
 const Color kGold = Color::FromBytes(244, 180, 27);
 
+// A row of controls within a group: the offset of its centre and the height of its plates.
+struct MenuRow {
+    float centre;
+    float height;
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+};
+
+// The middle group's rows, from the top down.
+constexpr MenuRow kCharacterRow{0.62f, 1.3f};
+constexpr MenuRow kPowersRow{-0.42f, 0.72f};
+constexpr MenuRow kPlayRow{-1.22f, 0.6f};
+static_assert(kCharacterRow.Bottom() > kPowersRow.Top(), "The character button overlaps the power slots");
+static_assert(kPowersRow.Bottom() > kPlayRow.Top(), "The power slots overlap the play button");
+
+// The bottom group's rows, measured from the edge; they get lower towards it.
+constexpr MenuRow kFirstRow{1.32f, 0.5f};
+constexpr MenuRow kSecondRow{0.78f, 0.44f};
+constexpr MenuRow kThirdRow{0.28f, 0.36f};
+static_assert(kFirstRow.Bottom() > kSecondRow.Top(), "The first bottom row overlaps the second");
+static_assert(kSecondRow.Bottom() > kThirdRow.Top(), "The second bottom row overlaps the third");
+static_assert(kThirdRow.Bottom() > 0, "The third bottom row reaches past the edge");
+
+// The bottom group's columns are numbered -1, 0 and 1. The step runs from centre to centre, so
+// the columns stand 0.05 apart, and the three together span 3.16.
+constexpr float kColumnWidth = 1.02f;
+constexpr float kColumnStep = 1.07f;
+static_assert(kColumnStep > kColumnWidth, "The bottom columns overlap");
+
+Vector3 CellPosition(int column, MenuRow row) { return {kColumnStep * static_cast<float>(column), row.centre, 0}; }
+Vector2 CellSize(MenuRow row) { return {kColumnWidth, row.height}; }
+
+// Turns the wanted height into characterSize, so 0.3 at font size 60 gives 0.005. A button
+// without a label or text is left as it is.
+void SetLabelHeight(SceneObject* button, float height) {
+    if (SceneObject* label = button->Find("Label"))
+        if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = height / static_cast<float>(text->fontSize);
+}
+
 // The size is a scale factor for both axes, not a width in units, so the result also depends on
 // the picture's own size.
 SpriteRenderer* Picture(SceneObject* parent, const std::string& name, const std::string& path, Vector3 position, float size,
@@ -52,10 +91,7 @@
     // menu buttons. A handler has to be a MainMenu method without arguments; other targets need
     // PanelButton directly.
     SceneObject* button = PanelButton(parent, name, operation, position, size, key, 0, [menu, handler] { (menu->*handler)(); });
-    // Turns the wanted height into characterSize, so 0.3 at font size 60 gives 0.005. A button
-    // without a label or text is left as it is.
-    if (SceneObject* label = button->Find("Label"))
-        if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = textHeight / static_cast<float>(text->fontSize);
+    SetLabelHeight(button, textHeight);
     button->AddComponent<Animation>();
     return button;
 }
@@ -63,8 +99,8 @@
 void BuildPowerSlots(SceneObject* parent, MainMenu& menu) {
     // The whole row is one button: the slots are only pictures on it, and a press on the row opens
     // no particular slot.
-    SceneObject* row = PanelButton(parent, "Power Slots", "PressPowersButton", {0, -0.42f, 0}, {2.2f, 0.72f}, "", 0,
-                                   [&menu] { menu.PressPowersButton(); });
+    SceneObject* row = PanelButton(parent, "Power Slots", "PressPowersButton", {0, kPowersRow.centre, 0},
+                                   {2.2f, kPowersRow.height}, "", 0, [&menu] { menu.PressPowersButton(); });
     // The plate is the row's background; the slots sit on it.
     row->AddComponent<Animation>();
     menu.powersSpriteHolder = row;
@@ -103,15 +139,9 @@
     panel->SetActive(false);
     menu.resetDataPanel = panel;
 }
-}  // namespace
-
-void BuildMainMenuScreen(NamesHolder& names) {
-    SceneObject* screen = NewSceneObject("Main Menu Screen");
-    names.mainMenuScreen = screen;
-    auto* menu = screen->AddComponent<MainMenu>();
-    menu_background::DungeonWall(screen);
-
-    // Top: the promotion icon at the left, the title under it.
+
+// Top: the promotion icon at the left, the title under it.
+void BuildTopGroup(SceneObject* screen, NamesHolder& names, MainMenu* menu) {
     SceneObject* top = Anchored(screen, "Top", ScreenAnchor::Edge::top, 0);
     names.TheOrvaneMainScreenIconHolder = NewSceneObject("Promotion Icon Holder", top);
     names.TheOrvaneMainScreenIconHolder->localPosition = {-1.22f, -0.36f, 0};
@@ -127,33 +157,30 @@
     SpriteRenderer* icon = Picture(promotion, "Icon", MainMenu::PromotionPicturePath(0), {0, 0, 0}, 0.25f, 45);
     names.TheOrvaneMainScreenIcon = icon->gameObject();
     Text(top, "Title", {0, -0.98f, 0}, 0.46f, kGold)->text = "Gloamvat";
-
-    // Middle: the character, the power slots and the play button.
+}
+
+// Middle: the character, the power slots and the play button.
+void BuildMiddleGroup(SceneObject* screen, MainMenu* menu) {
     SceneObject* middle = Anchored(screen, "Middle", ScreenAnchor::Edge::centre, 0.42f);
-    // The button is 1.3 high around 0.62 and so ends at -0.03, just above the power row, whose top
-    // is at -0.42 + 0.36 = -0.06. Enlarging either makes them overlap.
-    SceneObject* character = MakeButton(middle, "Character Button", "PressCharacterButton", {0, 0.62f, 0}, {1.3f, 1.3f}, "");
+    // A square button, as wide as its row is high.
+    SceneObject* character = MakeButton(middle, "Character Button", "PressCharacterButton", {0, kCharacterRow.centre, 0},
+                                        {kCharacterRow.height, kCharacterRow.height}, "");
     character->GetComponent<Button>()->action = [menu] { menu->PressCharacterButton(); };
     if (SceneObject* plate = character->Find("Plate")) plate->SetActive(false);
     character->AddComponent<Animation>();
     menu->characterSpriteHolder = character;
     menu->characterIcon = Picture(character, "Character Icon", "Textures/Items/Character_Knight_0", {0, 0, 0}, 1.25f, 45)->gameObject();
     BuildPowerSlots(middle, *menu);
-    // Its top is at -1.22 + 0.3 = -0.92, leaving 0.14 below the power row, which ends at -0.78.
-    SceneObject* play = MenuButton(middle, "Play Button", "PressPlayButton", {0, -1.22f, 0}, {1.9f, 0.6f}, "play", 0.3f,
-                                   &MainMenu::PressPlayButton, menu);
+    SceneObject* play = MenuButton(middle, "Play Button", "PressPlayButton", {0, kPlayRow.centre, 0}, {1.9f, kPlayRow.height},
+                                   "play", 0.3f, &MainMenu::PressPlayButton, menu);
     menu->playSpriteHolder = play;
-
-    // Bottom: three rows of smaller buttons, then the version.
+}
+
+// Bottom: three rows of smaller buttons, with the version in the middle of the last one.
+void BuildBottomGroup(SceneObject* screen, NamesHolder& names, MainMenu* menu) {
     SceneObject* bottom = Anchored(screen, "Bottom", ScreenAnchor::Edge::bottom, 0);
-    // The gap runs from centre to centre, so columns 1.02 wide stand 0.05 apart, and the three
-    // together span 3.16.
-    const float wide = 1.02f, gap = 1.07f;
-    // The rows are centred on 1.32, 0.78 and 0.28 and get lower towards the edge. This one ends at
-    // 1.07, the second reaches from 1.0 to 0.56 and the third starts at 0.46, so a taller button
-    // soon touches its neighbour.
-    SceneObject* contracts = MenuButton(bottom, "Contracts Button", "PressContractsButton", {-gap, 1.32f, 0}, {wide, 0.5f},
-                                        "contracts", 0.13f, &MainMenu::PressContractsButton, menu);
+    SceneObject* contracts = MenuButton(bottom, "Contracts Button", "PressContractsButton", CellPosition(-1, kFirstRow),
+                                        CellSize(kFirstRow), "contracts", 0.13f, &MainMenu::PressContractsButton, menu);
     // The label stands right of the scroll, so it is a size smaller than its row to fit beside it.
     if (SceneObject* label = contracts->Find("Label")) label->localPosition = {0.13f, 0, 0};
     menu->contractSprite = Picture(contracts, "Contracts Icon", "Textures/UI/ContractsIconOn", {-0.38f, 0, 0}, 0.3f, 45)->gameObject();
@@ -161,43 +188,43 @@
     menu->contractRewardPulsingSprite =
         Picture(contracts, "Reward Marker", "Textures/UI/RewardMarker", {0.45f, 0.2f, 0}, 0.18f, 46)->gameObject();
     // The row's longest label, a size smaller so that it fits its plate.
-    menu->achievementsAnimationHolder = MenuButton(bottom, "Achievements Button", "PressAchievementsButton", {0, 1.32f, 0},
-                                                   {wide, 0.5f}, "achievements", 0.14f, &MainMenu::PressAchievementsButton, menu);
-    menu->recipeAnimationHolder = MenuButton(bottom, "Recipes Button", "PressRecipesButton", {gap, 1.32f, 0}, {wide, 0.5f},
-                                             "recipes", 0.15f, &MainMenu::PressRecipesButton, menu);
-    MenuButton(bottom, "Preferences Button", "PreferencesButtonClicked", {-gap, 0.78f, 0}, {wide, 0.44f}, "preferences", 0.14f,
-               &MainMenu::PreferencesButtonClicked, menu);
-    MenuButton(bottom, "Credits Button", "CreditsButtonClicked", {0, 0.78f, 0}, {wide, 0.44f}, "credits", 0.14f,
-               &MainMenu::CreditsButtonClicked, menu);
+    menu->achievementsAnimationHolder =
+        MenuButton(bottom, "Achievements Button", "PressAchievementsButton", CellPosition(0, kFirstRow), CellSize(kFirstRow),
+                   "achievements", 0.14f, &MainMenu::PressAchievementsButton, menu);
+    menu->recipeAnimationHolder =
+        MenuButton(bottom, "Recipes Button", "PressRecipesButton", CellPosition(1, kFirstRow), CellSize(kFirstRow),
+                   "recipes", 0.15f, &MainMenu::PressRecipesButton, menu);
+    MenuButton(bottom, "Preferences Button", "PreferencesButtonClicked", CellPosition(-1, kSecondRow), CellSize(kSecondRow),
+               "preferences", 0.14f, &MainMenu::PreferencesButtonClicked, menu);
+    MenuButton(bottom, "Credits Button", "CreditsButtonClicked", CellPosition(0, kSecondRow), CellSize(kSecondRow),
+               "credits", 0.14f, &MainMenu::CreditsButtonClicked, menu);
     // The target is not a MainMenu method, so MenuButton does not fit. The panel is looked up at
     // the click, which lets it be built after the menu; with no panel the click does nothing.
     SceneObject* howToPlay = PanelButton(bottom, "How To Play Button", "ShowTutorialWhenTheTutorialButtonIsPressedinTheMainMenu",
-                                         {gap, 0.78f, 0}, {wide, 0.44f}, "howToPlay", 0, [] {
+                                         CellPosition(1, kSecondRow), CellSize(kSecondRow), "howToPlay", 0, [] {
                                              if (TutorialPanel* tutorial = TutorialPanel::Instance())
                                                  tutorial->ShowTutorialWhenTheTutorialButtonIsPressedinTheMainMenu();
                                          });
-    if (SceneObject* label = howToPlay->Find("Label")) {
-        if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = 0.14f / static_cast<float>(text->fontSize);
-        // Here the label gets the Animation, whereas MenuButton puts it on the button.
-        label->AddComponent<Animation>();
-    }
-    MenuButton(bottom, "Reset Button", "AskToResetData", {-gap, 0.28f, 0}, {wide, 0.36f}, "resetData", 0.12f,
+    SetLabelHeight(howToPlay, 0.14f);
+    // Here the label gets the Animation, whereas MenuButton puts it on the button.
+    if (SceneObject* label = howToPlay->Find("Label")) label->AddComponent<Animation>();
+    MenuButton(bottom, "Reset Button", "AskToResetData", CellPosition(-1, kThirdRow), CellSize(kThirdRow), "resetData", 0.12f,
                &MainMenu::AskToResetData, menu);
     // Made with an empty action because QuitGameButton can be added only once the object exists;
     // the real action follows below.
-    SceneObject* quit = PanelButton(bottom, "Quit Button", "Click", {gap, 0.28f, 0}, {wide, 0.36f}, "quit", 0, {});
+    SceneObject* quit = PanelButton(bottom, "Quit Button", "Click", CellPosition(1, kThirdRow), CellSize(kThirdRow), "quit", 0, {});
     auto* quitButton = quit->AddComponent<QuitGameButton>();
     quit->GetComponent<Button>()->action = [quitButton] { quitButton->Click(); };
-    if (SceneObject* label = quit->Find("Label"))
-        if (auto* text = label->GetComponent<TextMesh>()) text->characterSize = 0.12f / static_cast<float>(text->fontSize);
+    SetLabelHeight(quit, 0.12f);
     // Fills the middle column between the reset and quit buttons. No string is set here, but the
     // registry and the menu both get the same object to write to.
-    TextMesh* version = Text(bottom, "Version Text", {0, 0.28f, 0}, 0.12f, Color::FromBytes(140, 132, 120));
+    TextMesh* version = Text(bottom, "Version Text", CellPosition(0, kThirdRow), 0.12f, Color::FromBytes(140, 132, 120));
     names.versionText = version->gameObject();
     menu->versionText = names.versionText;
-    BuildResetQuestion(screen, *menu);
-
-    // The gold display serves several menu screens, so it is a screen-wide group of its own.
+}
+
+// The gold display serves several menu screens, so it is a screen-wide group of its own.
+void BuildGoldDisplay(NamesHolder& names) {
     SceneObject* gold = NewSceneObject("Gold Display");
     names.goldAndEmeraldsMenuGroup = gold;
     SceneObject* goldTop = Anchored(gold, "Gold Top", ScreenAnchor::Edge::top, 0);
@@ -222,6 +249,21 @@
     panel->coinUpText = coinUp->gameObject();
     panel->coinUpText->SetActive(false);
 }
+}  // namespace
+
+void BuildMainMenuScreen(NamesHolder& names) {
+    SceneObject* screen = NewSceneObject("Main Menu Screen");
+    names.mainMenuScreen = screen;
+    auto* menu = screen->AddComponent<MainMenu>();
+    // The calls below set the scene order, which decides what lies on top where sorting order and
+    // depth are equal.
+    menu_background::DungeonWall(screen);
+    BuildTopGroup(screen, names, menu);
+    BuildMiddleGroup(screen, menu);
+    BuildBottomGroup(screen, names, menu);
+    BuildResetQuestion(screen, *menu);
+    BuildGoldDisplay(names);
+}
 
 void BuildQuitGamePanel(NamesHolder& names) {
     using namespace panel_building;
